When a disk image container holds several partitions, only one is ever taken out. If its bytes are of no kind we can open, for example free space that happens to be the largest partition, extraction fails even though a usable file system may sit in the next partition. Extraction should go on to the container's other partitions until it finds one that can be opened. If none can, the error should still have the unsupported-type code, but it should name the image and say which partitions were tried and what each was detected as.

extractContainer reads the partition listing, asks fileSystemPartition for one entry and stakes everything on it. That entry is taken into scratch, DiskImageFormat::detect looks at its bytes, and the branches below either unpack it or record a failure. The pick rests on the name and size in the listing, because fileSystemPartition prefers an entry named HFS or APFS and otherwise takes the largest. The listing is only a hint, though, and the bytes are not examined until after the choice has been made.

The gap shows when the hint is wrong. If the partition taken out has an unrecognised kind, control falls to the last branch, which hands partitionFile to extractFileSystem. That function probably refuses any kind without a type switch, and the whole image fails. The remaining partitions are never considered, although the listing has already told us that they exist.

The error is awkward as well. The last branch passes partitionFile as the image path, so the refusal probably quotes a file inside scratch, and removeTree deletes that folder before the caller ever sees the message. A user would read the name of a temporary file that no longer exists instead of the name of the image that was opened.

Take a container that lists "0.map" with 32256 bytes, "1.data" with 90000000 and "2.free" with 120000000, where "1.data" is really a UDF volume. No name mentions HFS or APFS, so today "2.free" is picked for its size, its bytes are detected as Unknown, and extraction ends in a refusal. With the new behaviour "2.free" is taken out, refused and deleted, then "1.data" is taken out, detected as UDF and unpacked. "0.map" is never touched.

For the order, I want the existing rule to remain the only rule. partitionsToTry calls fileSystemPartition repeatedly, removing the picked path from the entries each time, until it answers with nothing. The first candidate is therefore exactly the one chosen today, any further HFS or APFS names follow, and the rest come from the largest down. Sorting by size separately would put a second definition of a likely partition next to the first, and the two could drift apart. Each pass removes at least the entry it picked, so the loop ends.

I also considered changing fileSystemPartition itself, but it is public and tests pin its answers, including that it returns "3.free" when nothing better is offered. Its answer is a sensible first guess. What is missing is a reaction when the guess proves wrong, and that belongs in extractContainer, where the bytes become available.

Moving on is safe only while nothing has been written to destination. For that reason the search settles on a partition by its detected kind alone, before any unpacking starts. canBeOpened says yes to what libarchive reads and to what has a type switch. Once a partition passes that check, whatever happens during its unpacking is the final result, so destination never receives a mixture of two partitions.

A nested container needs care. UDIF has its own type switch, so canBeOpened answers true for it and the search stops there. The existing branch then reports a container in a container with the same text as now. Going past it would also be defensible, but that refusal is deliberate and this work does not need to alter it.

Failures other than an unsupported kind also end the search. If runWatched returns nothing because the limit was passed, the limit error is returned. If the tool fails, or the file does not arrive as a regular file, the error about taking the partition out is returned. The arrived flag holds that second condition, so the loop and the branch after it judge the same fact. One consequence is that a container whose first partition is unsupported and whose second is too large now reports the limit, which says more about what stands in the way.

The byte limit needs one more step, since runWatched measures the whole scratch folder. If refused partitions were left there, a later one could be stopped for bytes that belong to an earlier one. Each refused file is therefore removed before the next run, and each partition is held against the limit by itself, as the single one is today. The last file has to stay in place until the branches have run, which is why the removal happens at the start of the next round. removeTree still clears scratch at the end.

When no partition can be opened, a new branch builds the error from the names and detected kinds gathered on the way. It keeps the UnsupportedType code, so a caller that checks the code sees no difference, and it quotes imagePath. This also applies to a container with a single unusable partition, whose message changes for the same reason. A container without any partition still gets the present error, because an empty order leads to the same return before scratch is created.

A test could use a small stand-in tool that prints a listing and writes chosen bytes for each partition name. It should pin down that an unrecognised largest partition followed by a readable one succeeds, that scratch is gone afterwards, and that a readable first choice leads to only one partition being taken out. With nothing readable, it should expect UnsupportedType and a message that contains the image path and both partition names. A limit that fits either partition, but not their sum, would confirm that the refused file is removed in time.

@@ -1,8 +1,9 @@
 /*
  * Runs the 7-Zip program to unpack a disk image, choosing the route by the kind detected in the
  * file. A plain file system goes straight to extractFileSystem. A UDIF container is listed first,
- * one partition is picked from the parsed listing, and that partition is taken into the scratch
- * folder, detected again and unpacked by 7-Zip or by ArchiveExtractor. The runs that write files
+ * and its partitions are taken into the scratch folder one at a time, the likeliest first, until
+ * one is of a kind that can be opened. That one is unpacked by 7-Zip or by ArchiveExtractor. The
+ * other partitions are left alone, and a refused one is deleted again. The runs that write files
  * go through runWatched, which holds the size of the output folder against the byte limit while
  * the tool works. Failures come back as an Error; an empty optional means success.
  */
@@ -51,6 +52,26 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The partitions of a container in the order they are tried: fileSystemPartition's choice, then
+// its choice among those left, and so on. Folders are never chosen, so they end the loop.
+std::vector<SevenZipExtractor::Entry> partitionsToTry(std::vector<SevenZipExtractor::Entry> entries)
+{
+    std::vector<SevenZipExtractor::Entry> order;
+    while (const auto next = SevenZipExtractor::fileSystemPartition(entries)) {
+        order.push_back(*next);
+        // By path, since the path is all the tool is given to tell partitions apart.
+        std::erase_if(entries, [&](const auto &entry) { return entry.path == next->path; });
+    }
+    return order;
+}
+
+// Whether the search for a partition ends at this kind. UDIF has a type switch and so counts too:
+// extractContainer refuses a container in a container with an error of its own.
+bool canBeOpened(DiskImageFormat::Kind kind)
+{
+    return DiskImageFormat::readByLibarchive(kind) || !SevenZipExtractor::typeSwitch(kind).empty();
 }
 
 } // namespace
@@ -174,8 +195,8 @@
     const auto listing = Task::run(program_, {"l", "-slt", "-tdmg", "--", imagePath});
     if (!listing.succeeded())
         return toolError("Could not read the partitions of \u201c" + imagePath + "\u201d", listing);
-    const auto partition = fileSystemPartition(parseListing(listing.standardOutput));
-    if (!partition)
+    const auto partitions = partitionsToTry(parseListing(listing.standardOutput));
+    if (partitions.empty())
         return Error{domain, 0, "\u201c" + imagePath + "\u201d holds no partition", {}};
 
     // The returns above come before the scratch folder is made. From here on each outcome is kept
@@ -184,23 +205,47 @@
     fs::create_directory(scratch, ec);
     fs::permissions(scratch, fs::perms::owner_all, ec);
     std::optional<Error> failure;
-    // The partition counts against the limit as much as what it holds.
-    const auto taken =
-        runWatched({"e", "-y", "-bd", "-tdmg", "-o" + scratch.string(), "--", imagePath, partition->path},
-                   scratch, byteLimit);
-    // The "e" command drops the folders stored in the archive, so only the last part of the listed
-    // path counts: "0/4.hfs" arrives as "4.hfs" directly in scratch.
-    const fs::path partitionFile = scratch / fs::path(partition->path).filename();
-    const auto partitionKind = DiskImageFormat::detect(partitionFile);
+    // These describe the last partition taken; refused lists those of a kind that cannot be opened.
+    std::optional<TaskResult> taken;
+    fs::path partitionFile;
+    auto partitionKind = DiskImageFormat::Kind::Unknown;
+    bool arrived = false;
+    std::string refused;
+    for (const auto &partition : partitions) {
+        // The one refused before goes first, so that each is held against the limit by itself.
+        if (!refused.empty())
+            fs::remove(partitionFile, ec);
+        // The partition counts against the limit as much as what it holds.
+        taken =
+            runWatched({"e", "-y", "-bd", "-tdmg", "-o" + scratch.string(), "--", imagePath, partition.path},
+                       scratch, byteLimit);
+        // The "e" command drops the folders stored in the archive, so only the last part of the
+        // listed path counts: "0/4.hfs" arrives as "4.hfs" directly in scratch.
+        partitionFile = scratch / fs::path(partition.path).filename();
+        partitionKind = DiskImageFormat::detect(partitionFile);
+        arrived = taken && taken->succeeded() && fs::is_regular_file(fs::symlink_status(partitionFile));
+        // Only an unsupported kind leads on to the next partition; any other failure is final.
+        if (!arrived || canBeOpened(partitionKind))
+            break;
+        if (!refused.empty())
+            refused += ", ";
+        refused += partitionFile.filename().string() + ": " + DiskImageFormat::name(partitionKind);
+    }
     if (!taken) {
         failure = limitError(imagePath, byteLimit);
-    } else if (!taken->succeeded() || !fs::is_regular_file(fs::symlink_status(partitionFile))) {
+    } else if (!arrived) {
         failure = toolError("Could not take the partition out of \u201c" + imagePath + "\u201d", *taken);
     } else if (partitionKind == DiskImageFormat::Kind::UDIF) {
         failure = Error{
             domain, UnsupportedType, "\u201c" + imagePath + "\u201d holds a container in a container", {}};
     } else if (DiskImageFormat::readByLibarchive(partitionKind)) {
         failure = ArchiveExtractor::extract(partitionFile, destination, {byteLimit, nullptr, false});
+    } else if (!canBeOpened(partitionKind)) {
+        // Every partition was refused. The image is named, since the files in scratch are deleted.
+        failure = Error{domain,
+                        UnsupportedType,
+                        "\u201c" + imagePath + "\u201d holds no partition that can be opened (" + refused + ")",
+                        {}};
     } else {
         failure = extractFileSystem(partitionFile, partitionKind, destination, byteLimit);
     }
